The record store's snapshot tests cope badly with failure. A test that stops before releasing its snapshot leaves the global store with a reader. A later test can then fail for no fault of its own, and the check that an empty store gives no snapshot can pass for the wrong reason. In the snapshot reading test, a wrong block count can also put later reads outside the output buffer. Each test should leave the store free for the next. Wrong counts should show as plain failures, and the empty-store test should prove that emptiness is the reason.

The store is global and serves one snapshot reader at a time: TakeSnapshot returns null when nothing is recorded, but also while an earlier snapshot is still being read. The store keeps its own shared pointer in m_pSnapshot, so a test that drops its pointer does not end the reading. Only Release does. TearDown clears m_pNotifyWnd and calls Resize(1), and neither of these is a Release. Resize is documented as handing the old memory over to the snapshot, so the snapshot probably stays registered after it.

This matters as soon as a snapshot test stops early. The reading test has fatal checks between TakeSnapshot and Release, for example ASSERT_GT(n, 0) in the loop that reads the rest. If one of them fires, the function returns with the snapshot unreleased. Another snapshot test in the same process then gets null from a store that has blocks in it. NoSnapshotOfAnEmptyStore is worse off, because it expects null and would pass without saying anything about an empty store.

The same reading test also trusts its counts too much. The first ReadBlocks result goes into nRead and is checked with EXPECT_EQ, which lets the test go on. ReadBlocks is documented to return -1 when a block could not be kept for lack of memory. With nRead at -1, the offset static_cast<size_t>(nRead) * BLOCK_SAMPLES wraps, and the next read is given an address 8192 samples before the start of out. That check has to be fatal, since each later read is placed by nRead.

There is a matching problem at the other end. The pieces grow by one each time and deliberately ask for more than is left. With nReadBefore equal to 1, nRead goes through 2, 4, 7 and 11, and then five blocks are requested when one remains. If ReadBlocks wrongly handed out all five, it would write four blocks past an out that holds 12, nRead would become 16, and the loop would end without a word about it. With room for 24 blocks the same mistake stays inside the vector, and comparing nRead with C after the loop reports 16 against 12. Clamping the request to what remains would also be safe, but it would stop exercising ReadBlocks at the end of the recording.

For the leftover snapshot I prefer to clean up in TearDown. gtest runs it after a fatal failure too, and it covers any test on this fixture. A guard object inside the reading test would protect that test alone. Turning the fatal checks into EXPECTs is no option, because the loop needs ASSERT_GT to be sure of ending. The cleanup belongs before Resize(1), so that the store has no reader by the time its memory is replaced.

One detail is object lifetime. When the test's own pointer is gone, m_pSnapshot may be the last owner, and Release probably clears it. Calling Release directly through m_pSnapshot could therefore destroy the object while its member function is still running. Taking a local shared_ptr copy first avoids that. When no snapshot is registered the copy is null and nothing happens, which is the normal case after a passing test.

The cleanup deserves a test of its own, because in a passing run it otherwise has nothing to do. I take a snapshot of three blocks and drop the pointer at once, which is the state a failed ASSERT leaves. A second TakeSnapshot must give null. After the cleanup, TakeSnapshot must give a snapshot of 3 blocks, and a further cleanup after a proper Release must be harmless.

NoSnapshotOfAnEmptyStore needs a counterpart to its null checks. Recording blocks 1 and 2 into the four-slot store and getting a snapshot with Blocks() equal to 2 shows that the earlier null came from emptiness and not from a reader in the way. It also covers a snapshot of a ring that is not yet full. That snapshot has to be released before Resize(0), otherwise the last null check would be ambiguous again.

@@ -47,7 +47,16 @@
         // The host is a member of the fixture and dies with it, so the engine must not keep
         // pointing at it.
         theEngine.m_pNotifyWnd = nullptr;
+        // Before the resize, so that the store has no reader when its memory is replaced.
+        ReleaseLeftover();
         theRecordStore.Resize(1);
+    }
+    // Ends the reading of a snapshot that a test, stopped by a failed ASSERT, did not release. The
+    // store is global and serves one reader at a time, so the next test would get none.
+    static void ReleaseLeftover() {
+        // The copy keeps the snapshot alive should Release drop the store's own pointer to it.
+        std::shared_ptr<CRecordSnapshot> pLeft = theRecordStore.m_pSnapshot;
+        if (pLeft) pLeft->Release();
     }
     // Appends blocks first..last the way the capture does: only while recording.
     static void Record(int nFirst, int nLast) {
@@ -238,9 +247,13 @@
             EXPECT_EQ(pSnapshot->Blocks(), C);
             EXPECT_EQ(theRecordStore.TakeSnapshot(), nullptr);  // one reader at a time
 
-            std::vector<int16_t> out(static_cast<size_t>(C) * BLOCK_SAMPLES);
+            // Twice the room the recording takes: a read that hands out more than is left shows in
+            // the count after the loop below, not as a write past the end.
+            std::vector<int16_t> out(static_cast<size_t>(2 * C) * BLOCK_SAMPLES);
             int nRead = pSnapshot->ReadBlocks(out.data(), nReadBefore);
-            EXPECT_EQ(nRead, nReadBefore);
+            // Every later read is placed by nRead, so a wrong count, such as the -1 of a failed
+            // read, must end the test here.
+            ASSERT_EQ(nRead, nReadBefore);
             switch (c.change) {
                 case NOTHING:
                     break;
@@ -270,6 +283,7 @@
                 ASSERT_GT(n, 0);
                 nRead += n;
             }
+            EXPECT_EQ(nRead, C);  // though the last piece asked for more than was left
             EXPECT_EQ(pSnapshot->ReadBlocks(out.data(), 4), 0);  // at the end
             std::vector<int> ks;
             for (int k = 0; k < C; ++k)
@@ -291,9 +305,31 @@
     }
 }
 
+// What TearDown relies on to keep one test's snapshot out of the next.
+TEST_F(RecordStore, LeftoverSnapshotIsLetGo) {
+    ASSERT_TRUE(theRecordStore.Resize(3));
+    Record(1, 3);
+    // The returned pointer is dropped at once without Release, as when a failed ASSERT ends a test.
+    ASSERT_NE(theRecordStore.TakeSnapshot(), nullptr);
+    EXPECT_EQ(theRecordStore.TakeSnapshot(), nullptr);
+    ReleaseLeftover();
+    std::shared_ptr<CRecordSnapshot> pNext = theRecordStore.TakeSnapshot();
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(pNext->Blocks(), 3);
+    pNext->Release();
+    ReleaseLeftover();  // harmless when nothing is left
+}
+
 TEST_F(RecordStore, NoSnapshotOfAnEmptyStore) {
     ASSERT_TRUE(theRecordStore.Resize(4));
     EXPECT_EQ(theRecordStore.TakeSnapshot(), nullptr);
+    // An unreleased snapshot would give null as well. That two blocks are enough to get one shows
+    // that the store was refusing because it was empty.
+    Record(1, 2);
+    std::shared_ptr<CRecordSnapshot> pSnapshot = theRecordStore.TakeSnapshot();
+    ASSERT_NE(pSnapshot, nullptr);
+    EXPECT_EQ(pSnapshot->Blocks(), 2);
+    pSnapshot->Release();
     ASSERT_FALSE(theRecordStore.Resize(0));
     // Recording into a store without memory leaves it empty, so there is still nothing to
     // snapshot.
